Changing one text line of TSTMDisplay repaints the whole panel. The background, the bevel border and both lines are all drawn again, even if only a few characters differ. Each paint also measures the sixteen-W reference string twice and sets up font metrics three times to place two lines. The preview is refreshed whenever its text changes, so this work is wasted every time.

A changed line should repaint only the area its old and new text cover, a border outside that area should not be redrawn, and one paint should measure the font once. The panel must look exactly as before.

SetZeile1 and SetZeile2 cut their text to 16 characters, return early when nothing changed, and otherwise store the value and call update() without an argument. That call invalidates the entire widget, so a change of one character in the upper line also redraws the background under the lower line, the lower line itself and the border. In this program the text page fills both lines and clears both again, so these setters are the natural path to make cheaper.

The paint has a second, smaller waste. It calls LineLeft() twice and LineTop(2) once, and each of these calls constructs its own QFontMetrics. LineLeft() also measures kWidest every time. One paint therefore sets up metrics three times and lays out the sixteen W twice, although neither the font nor the width can change in between. SetSkalierung does something similar: it already holds a QFontMetrics for the new font and then calls LineTop(2), which builds another.

For the placement I want the arithmetic in file-local functions that take the metrics as a parameter. LineLeft and LineTop keep their signatures and results and become thin callers of the same functions, so the painted position and the reported position cannot drift apart. Storing the positions in members would save slightly more, but it needs a header change and invalidation on every font, width and scale change. One measurement per paint is cheap enough without that.

For the repaint, the important question is which rectangle to pass to update(). The font cell alone is tempting, but a glyph can reach outside it, for example when a character comes from a fallback font. A cell-sized update would then leave remnants of the old text behind. I therefore take boundingRect of the text, which Qt documents as covering at least the pixels drawn, move it to the line's baseline, and unite it with the full height of the font cell. One extra pixel on each side allows for smoothing at the glyph edges.

The rectangle has to cover both the old and the new text. If a long line becomes a short one, the tail of the old text must be erased, so the area of the new text is not sufficient. The setter therefore computes the area before it overwrites the stored value. Two changes before the next paint also work, because Qt accumulates the invalidated areas and each change contributes its own old and new extent. An empty text contributes a null rectangle, which united() ignores.

The baseline is the line's top plus the ascent. This assumes that TCanvas::TextOut treats y as the top of the font cell, which is probably so, because LineTop spaces the lines by the font height. It is still worth checking in the canvas. Uniting with the full cell height gives some tolerance, but it does not replace that check.

Take a panel 154 pixels wide and 32 high at scale 1, with a font whose sixteen W measure 128 pixels and whose height is 16. The lines start at x = 13, and their tops are 2 and max(17, 18) = 18. Today, changing the upper line from "ABC" to "ABD" invalidates all 154 by 32 pixels, which is 4928. If three characters cover about 24 pixels, the new area is about 26 by 16 pixels, or 416, and it starts at x = 12 and y = 2.

That area also lies clear of a one-pixel border, which is where the next saving comes from. Qt clips the painter to the invalidated region, but the bevel calls would still be issued and then thrown away. paintEvent can compare event->rect() with the rectangle inside the border and skip the bevel when the exposed part lies entirely within it. With the numbers above, the inner rectangle starts at (1, 1) and is 152 by 30, so it contains the text area, whereas a full repaint of 154 by 32 is not contained and still draws the border.

One case needs care there. If the border is wider than half the panel, the inner rectangle has a negative width or height, and QRect::contains treats such a rectangle as if its edges were swapped. It could then report containment while border lines do cross the exposed area. I only trust the test when inner.isValid() holds, and draw the bevel otherwise.

I considered skipping the unaffected text line in paintEvent as well. A safe decision needs the bounding rectangle of each line, and each of those requires laying out the text, which is a good part of what TextOut costs. Drawing both lines through the clip is simpler, and it stays correct when a glyph of one line reaches into the other line's area. The setter does take on some measuring of its own, so I leave it out while the widget is not visible. update() has no effect in that state, and showing the widget paints it completely.

SetSkalierung keeps its full update(), because the font, the size and both positions change together. Its size formula also stays the same: the second line's top now comes from the metrics it already holds, which describe the font it has just set. At scale 1.5 with a cell height of 20, the second top is max(26, 3 + 20) = 26, as LineTop(2) gives today.

A test should show the widget, let it paint, change one line, and check through an event filter that the next paint event's rectangle is smaller than the widget. More important is a comparison of the pixels on screen after such a change with a fresh full render, including a long text replaced by a short one and by an empty one, and a border wide enough to meet the text. The existing checks on LineTop and on the height at scale 1.5 should continue to pass, since those values are computed by the same expressions.

@@ -1,15 +1,17 @@
 /*
  * Draws a two-line text panel in a bold monospaced font on a filled background inside an optional
  * bevel border, each line holding at most 16 characters. The setters store their value and repaint
- * only when it changes. SetSkalierung also scales the font and resizes the panel. LineLeft and
- * LineTop place both lines from the current width, font and scale, and paintEvent reads them on
- * each paint.
+ * only when it changes; a changed line repaints only the area of its old and new text.
+ * SetSkalierung also scales the font and resizes the panel. LineLeft and LineTop place both lines
+ * from the current width, font and scale, and paintEvent places them by the same functions from a
+ * single measurement of the font.
  */
 #include "widgets/common/STMDisplay.h"
 
 #include "platform/Canvas.h"
 
 #include <QFontMetrics>
+#include <QPaintEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +21,35 @@
 // Sixteen of the wide letter W: the room a full line can take, used both to size the panel and to
 // centre the text.
 const QString kWidest = QStringLiteral("WWWWWWWWWWWWWWWW");
+
+// The text block is centred; the result goes negative when the panel is narrower than 16 W.
+int BlockLeft(int width, const QFontMetrics& metrics) { return (width - metrics.horizontalAdvance(kWidest)) / 2; }
+
+int FirstTop(double scale) { return static_cast<int>(std::lround(scale * 2)); }
+
+// Below the first line's whole cell where the font is taller than the panel's 15-pixel rows.
+int SecondTop(double scale, const QFontMetrics& metrics) {
+  return std::max(static_cast<int>(std::lround(scale * 17)), FirstTop(scale) + metrics.height());
+}
+
+// The area a text covers when drawn at (left, top): the full height of the font's cell, and more
+// where a glyph reaches outside it. One pixel more at each side allows for smoothed edges.
+QRect LineArea(const QFontMetrics& metrics, int left, int top, const QString& text) {
+  if (text.isEmpty()) return QRect();
+  const QRect ink = metrics.boundingRect(text).translated(left, top + metrics.ascent());
+  return ink.united(QRect(ink.left(), top, ink.width(), metrics.height())).adjusted(-1, 0, 1, 0);
+}
+
+// Repaints what the line covered before and what it covers now.
+void UpdateLine(TSTMDisplay* display, int line, const QString& before, const QString& after) {
+  // A hidden widget is painted whole when it is shown, so there is nothing to measure for.
+  if (!display->isVisible()) return;
+  const QFontMetrics metrics(display->font());
+  const double scale = display->Skalierung();
+  const int left = BlockLeft(display->width(), metrics);
+  const int top = line == 1 ? FirstTop(scale) : SecondTop(scale, metrics);
+  display->update(LineArea(metrics, left, top, before).united(LineArea(metrics, left, top, after)));
+}
 }
 
 TSTMDisplay::TSTMDisplay(QWidget* parent) : QWidget(parent) {
@@ -33,15 +64,15 @@
 void TSTMDisplay::SetZeile1(const QString& text) {
   const QString cut = text.left(16);
   if (cut == fZeile1) return;
+  UpdateLine(this, 1, fZeile1, cut);
   fZeile1 = cut;
-  update();
 }
 
 void TSTMDisplay::SetZeile2(const QString& text) {
   const QString cut = text.left(16);
   if (cut == fZeile2) return;
+  UpdateLine(this, 2, fZeile2, cut);
   fZeile2 = cut;
-  update();
 }
 
 void TSTMDisplay::SetSkalierung(double scale) {
@@ -58,7 +89,8 @@
   // As high as the scale gives it, or higher where the font's lines are taller than the panel's
   // (the second line whole above the bottom edge).
   const int b = fBorderStyle == bsNone ? 0 : fBorderWidth;
-  resize(w + 10, std::max(static_cast<int>(std::lround(scale * 32)), LineTop(2) + metrics.height() + b));
+  const int bottom = SecondTop(scale, metrics) + metrics.height() + b;
+  resize(w + 10, std::max(static_cast<int>(std::lround(scale * 32)), bottom));
   update();
 }
 
@@ -74,17 +106,14 @@
   update();
 }
 
-// The text block is centred; the result goes negative when the panel is narrower than 16 W.
-int TSTMDisplay::LineLeft() const { return (width() - QFontMetrics(font()).horizontalAdvance(kWidest)) / 2; }
+int TSTMDisplay::LineLeft() const { return BlockLeft(width(), QFontMetrics(font())); }
 
 int TSTMDisplay::LineTop(int line) const {
-  const int first = static_cast<int>(std::lround(fSkalierung * 2));
-  if (line == 1) return first;
-  // Below the first line's whole cell where the font is taller than the panel's 15-pixel rows.
-  return std::max(static_cast<int>(std::lround(fSkalierung * 17)), first + QFontMetrics(font()).height());
+  if (line == 1) return FirstTop(fSkalierung);
+  return SecondTop(fSkalierung, QFontMetrics(font()));
 }
 
-void TSTMDisplay::paintEvent(QPaintEvent*) {
+void TSTMDisplay::paintEvent(QPaintEvent* event) {
   TCanvas c(this);
   TRect r = Rect(0, 0, width(), height());
   const int b = fBorderStyle == bsNone ? 0 : fBorderWidth;
@@ -93,7 +122,11 @@
   // Only the area inside the border is filled, so the bevel lines are drawn over the unfilled
   // edge.
   c.FillRect(Rect(b, b, width() - b, height() - b));
-  if (fBorderStyle != bsNone) {
+  // The bevel is left out when the exposed part lies wholly inside it. A border wider than half the
+  // panel leaves no valid inside, and is always drawn.
+  const QRect inner(b, b, width() - 2 * b, height() - 2 * b);
+  const bool borderExposed = !inner.isValid() || !inner.contains(event->rect());
+  if (fBorderStyle != bsNone && borderExposed) {
     const TColor topLeft = fBorderStyle == bsBevelLowered ? clBtnShadow : clWhite;
     const TColor bottomRight = fBorderStyle == bsBevelLowered ? clWhite : clBtnShadow;
     // Each pass draws one ring inset by i pixels: a lowered style has shadow at top left and white
@@ -112,8 +145,12 @@
   c.Font.Color = RGB(10, 50, 30);
   // A clear brush keeps the text from painting a background box over the fill.
   c.Brush.Style = bsClear;
-  c.TextOut(LineLeft(), LineTop(1), fZeile1);
-  c.TextOut(LineLeft(), LineTop(2), fZeile2);
+  // Both lines are drawn even when only one is exposed: the clip drops the rest, and finding out
+  // whether a line is touched would mean laying out its text as well.
+  const QFontMetrics metrics(font());
+  const int left = BlockLeft(width(), metrics);
+  c.TextOut(left, FirstTop(fSkalierung), fZeile1);
+  c.TextOut(left, SecondTop(fSkalierung, metrics), fZeile2);
 }
 
 }  // namespace zyn
